The preview tests leave the installation preview only through its Exit button, although a user can also press Escape or use the close box. The preview is a single window that is shown again and again, yet no test checks that changed texts and file counts appear the next time it opens, or that it opens at all after a refused attempt. Let a test choose how the preview is left. Cover reopening after those three ways out, after both refusals, and with each combination of the two check boxes. The builder's own values must survive every preview.

The helper `previewWhile` runs a test's checks while the preview is up and then always clicks `Button3`, the Exit button. The way out is fixed inside the helper, so no test that uses it can leave the preview differently. Escape and the close box are ordinary ways to leave a dialog, and both should release the builder's click just as Exit does.

The second gap concerns reuse. `TFPre_Inst` is a `DeferredDialog`, which is created at start-up, kept hidden and shown on demand, and its controls are built only once. Every preview in a session therefore uses the same labels, edits and check boxes. A value that is not refreshed when the window opens again would show the user an earlier state of the builder.

Two small examples show what is missing. With the caption "Primera" and no files, a first preview should show that title and "Archivos totales:    0". If the caption then becomes "Segunda" and files of 10 and 5 bytes are added, the next preview should show the new title, a count of 2 and "Espacio requerido: 15 bytes". The present empty-builder test opens the preview once, so it cannot notice a title or count left over from before.

I add the way out as a second parameter of `previewWhile`, a small scoped enum called `Leave` with `Exit` as the default. Existing calls pass only the function, so they compile as before and still click `Button3`. The alternative is to let each test close the window inside its own function, but the helper would then click Exit on a hidden window. The rule that the preview must be closed would also be spread over the tests.

The three ways sit in one `leave` function. Exit stays a mouse click on `Button3`. Escape is a key click sent to the preview itself, so it does not depend on which control has the focus. For the close box I call `close()`, which sends the window a close event, the same event a window system's close request leads to.

I expect both new ways to work with the program as it stands. `TFPre_Inst` declares no override of `reject` or of the close event, and neither does `DeferredDialog`, so the behaviour of `QDialog` applies: Escape and a close event both reject the dialog and hide it. The builder does override `reject`, but the events go to the preview and not to the builder.

The present comment warns that without the Exit click the test would wait on the modal window forever. That risk grows once there are several ways out, because a way that stops working would hang the run and not report anything. After `leave`, the helper therefore checks whether the preview is still visible. If it is, the helper records a failure and hides the window, which should end the modal showing, since hiding a `QDialog` ends its `exec`. In the normal case this branch does not run.

The helper is also the right place to check that the preview leaves the builder alone. It takes a snapshot before the click and compares it after the click returns, so every test that opens the preview gets the check without asking for it. The snapshot holds the caption, the information text, the installation folder, the two check boxes and the captions of the file rows. I join them into one `QString`, because this suite already compares strings of that type and a single comparison covers them all.

The path of the picture stays out of that snapshot. What the builder does with a path it cannot use is a separate question, and I do not want this helper to decide it by accident. The comment on the snapshot function therefore lists only what it really contains.

The new reopening test uses three previews in a row with different values, left by Escape, by the close box and by Exit. The first has no files, the second has the two files that add up to 15 bytes, and the third has an empty caption after a non-empty one. The empty title is the most telling case, because a leftover "Segunda" would show at once. An `expectShows` helper compares the title, information text, folder, file count and size, so each step reads as one line of values.

The check boxes need their own test, because a single pair of values cannot show that they follow the builder. I run through the four combinations of desktop and start menu. In each preview I compare both boxes with the builder's values, click them, and compare again. With desktop false and start menu true, for instance, the desktop box must be unchecked and the start-menu box checked both before and after the clicks. A trace names the combination, so that a failure inside the loops can be understood.

The refusal test at present goes from the unreadable picture straight to the missing source and ends with the text "File not found". I extend it at both points. Once the picture field is empty, the same button must open the preview with its picture drawn properly. After the second refusal I first check that the preview is hidden, and then write `a.exe` again with four bytes of content.

The last preview should then show one file and "Espacio requerido: 4 bytes". The file had 1 byte when it was added, so the value 4 also shows that the size is read when the preview opens. This should hold today, because deleting the file after adding it already makes the preview fail, which means that the source is opened at that moment. I also check that the number of prompts is still 2, so the successful preview raises no further message.

I keep the sizes small on purpose. How the size label formats larger numbers is not the subject here, and the expected texts follow the form "15 bytes" that the suite already relies on. No existing check is dropped or loosened, and the comment at the top gains a sentence about the way out and the comparison of the builder's values. Everything new uses the controls and fixture helpers that are already there, plus the key click from the `QTest` header that the mouse clicks come from.

@@ -6,6 +6,8 @@
  * shown modally. The picture checks compare a grab of the picture widget with the rectangle
  * platform::picturePlace gives for a 116 x 290 picture in a place of that widget's size.
  * Screenshots are saved only when an environment variable names a folder.
+ * The preview is one window shown again and again. previewWhile leaves it by its Exit button unless
+ * the test names another way out, and checks that the builder's values are the same afterwards.
  */
 #include "builder_fixture.h"
 
@@ -29,9 +31,29 @@
 
 class SetupPreview : public BuilderTest {
 protected:
-    // Clicks "Preview Installation" and runs fn while the preview is on the screen, then Exit.
-    void previewWhile(std::function<void()> fn)
-    {
+    // The ways out of the preview: its Exit button, the Escape key and the window's close box.
+    enum class Leave { Exit, Escape, CloseBox };
+
+    void leave(Leave how)
+    {
+        switch (how) {
+        case Leave::Exit:
+            QTest::mouseClick(preview->Button3, Qt::LeftButton);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(preview, Qt::Key_Escape);
+            break;
+        case Leave::CloseBox:
+            // close() sends the window the close event that its close box leads to.
+            preview->close();
+            break;
+        }
+    }
+    // Clicks "Preview Installation" and runs fn while the preview is on the screen, then leaves it
+    // the way given. The builder must hold the same values before and after.
+    void previewWhile(std::function<void()> fn, Leave how = Leave::Exit)
+    {
+        const QString before = builderValues();
         bool ran = false;
         // The timer fires at the first event processing after this point, which happens inside the
         // modal showing of the preview. With preview as the context object, the functor is dropped
@@ -41,14 +63,20 @@
             EXPECT_TRUE(preview->isVisible());
             EXPECT_TRUE(preview->isModal());
             fn();
-            // Clicking Exit closes the preview so the outer click can return; without it the test
-            // would wait on the modal window forever.
-            QTest::mouseClick(preview->Button3, Qt::LeftButton);
+            // Leaving closes the preview so the outer click can return. A way out that does not
+            // close it is a failure; the preview is hidden then, so that the test does not wait on
+            // the modal window forever.
+            leave(how);
+            if (preview->isVisible()) {
+                ADD_FAILURE() << "the way out did not close the preview";
+                preview->hide();
+            }
         });
         QTest::mouseClick(b->Previsualizar_Inst, Qt::LeftButton);
         // If ran is still false, the click returned before any event processing, meaning the
         // preview was not held open modally.
         EXPECT_TRUE(ran);
+        EXPECT_EQ(builderValues(), before) << "the preview changes nothing in the builder";
         EXPECT_FALSE(preview->isVisible());
     }
     // The picture place as it shows on the screen.
@@ -90,6 +118,25 @@
         if (r.top() > 0) {
             EXPECT_EQ(shown.pixel(r.center().x(), r.top() - 1), background) << "nothing above the picture";
         }
+    }
+    // The builder's caption, information text, folder, two check boxes and file rows, one per line.
+    QString builderValues() const
+    {
+        QStringList values{b->edCaption->text(), b->Info->toPlainText(), b->edRuta->text()};
+        values << (b->CheckEscritorio->isChecked() ? "desktop" : "no desktop");
+        values << (b->CheckInicio->isChecked() ? "start menu" : "no start menu");
+        values += captions();
+        return values.join("\n");
+    }
+    // The preview's texts and counts are those given.
+    void expectShows(const QString& caption, const QString& info, const QString& folder, int files,
+                     int bytes)
+    {
+        EXPECT_EQ(preview->windowTitle(), caption);
+        EXPECT_EQ(preview->PInfo->toPlainText(), info);
+        EXPECT_EQ(preview->PedRuta->text(), folder);
+        EXPECT_EQ(preview->PNArchivos->text(), QString("Archivos totales:    %1").arg(files));
+        EXPECT_EQ(preview->PEspacio->text(), QString("Espacio requerido: %1 bytes").arg(bytes));
     }
     // The colour shown at a point of the 116 x 290 picture.
     QRgb shownAt(double x, double y) const
@@ -160,6 +207,46 @@
     });
 }
 
+TEST_F(SetupPreview, OpensAgainWithTheCurrentValuesAfterEachWayOut)
+{
+    b->edCaption->setText("Primera");
+    b->Info->setPlainText("Uno.");
+    b->edRuta->setText("~/Uno/");
+    previewWhile([&] { expectShows("Primera", "Uno.", "~/Uno/", 0, 0); }, Leave::Escape);
+
+    // The window is the same one, so whatever is not set again would still show the first values.
+    addFiles({{"juego.exe", 10}, {"datos.dat", 5}});
+    b->edCaption->setText("Segunda");
+    b->Info->setPlainText("Dos.\nY algo más.");
+    b->edRuta->setText("~/Dos/");
+    previewWhile([&] { expectShows("Segunda", "Dos.\nY algo más.", "~/Dos/", 2, 15); },
+                 Leave::CloseBox);
+
+    // An emptied caption must not leave the previous title standing.
+    b->edCaption->clear();
+    b->Info->setPlainText("Tres.");
+    previewWhile([&] { expectShows("", "Tres.", "~/Dos/", 2, 15); }, Leave::Exit);
+}
+
+TEST_F(SetupPreview, CheckBoxesFollowTheBuilderInEachPreviewAndStayInert)
+{
+    for (const bool desktop : {false, true})
+        for (const bool startMenu : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "desktop " << desktop << ", start menu " << startMenu);
+            b->CheckEscritorio->setChecked(desktop);
+            b->CheckInicio->setChecked(startMenu);
+            previewWhile([&] {
+                EXPECT_EQ(preview->PCheckEscritorio->isChecked(), desktop);
+                EXPECT_EQ(preview->PCheckInicio->isChecked(), startMenu);
+                // A click changes neither box, whichever state it shows.
+                QTest::mouseClick(preview->PCheckEscritorio, Qt::LeftButton);
+                QTest::mouseClick(preview->PCheckInicio, Qt::LeftButton);
+                EXPECT_EQ(preview->PCheckEscritorio->isChecked(), desktop);
+                EXPECT_EQ(preview->PCheckInicio->isChecked(), startMenu);
+            });
+        }
+}
+
 TEST_F(SetupPreview, ThePictureIsCutAt116x290ThenDrawnAsTheSetupProgramDrawsIt)
 {
     // The preview is the setup window at this font's scale, which is not the same both ways.
@@ -222,6 +309,9 @@
     EXPECT_FALSE(preview->isVisible());
 
     b->edImagen->clear();
+    // With the field emptied, the same button opens the preview after the refusal.
+    previewWhile([&] { expectDrawnAsTheSetupProgramDraws(); });
+
     addFiles({{"a.exe", 1}});
     // The source is added and then deleted, so reading it for the preview fails and gives the
     // second prompt.
@@ -230,6 +320,16 @@
     QTest::mouseClick(b->Previsualizar_Inst, Qt::LeftButton);
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[1].text, "File not found");
+    EXPECT_FALSE(preview->isVisible());
+
+    // The source is back with another size: the preview opens and shows the size of now, without a
+    // further prompt.
+    dir.write("a.exe", "four");
+    previewWhile([&] {
+        EXPECT_EQ(preview->PNArchivos->text(), "Archivos totales:    1");
+        EXPECT_EQ(preview->PEspacio->text(), "Espacio requerido: 4 bytes");
+    });
+    EXPECT_EQ(prompts.shown.size(), 2u);
 }
 
 TEST_F(SetupPreview, BuilderPagesForLooking)
